The video web view is native and draws above the app, but it only gives way to the overlay menu. If the quit question is up, a playing video covers it, and a video that waited for the menu can come back on top of it. Playback should give way to the quit question as it does to the menu, and a video opened while either is up should wait until both are gone. Closing the video explicitly should cancel that wait. A web view template without a WebView must leave the screen, backdrop and current video untouched, and closing must always leave playback marked as closed.

The web view is a native one, so whatever the app draws in the same place ends up behind it. The present code knows this for one overlay only: LateUpdate asks PageManager for IsMenuOpen, calls DestroyWebview while the menu is open, and sets _reopenAfterMenu so that the video returns later. PageManager also offers IsExitPromptShown, and its own comment says that a native web view would draw over the quit question. Playback does not ask for it.

The most likely way to hit this goes through the menu. A video plays, the menu opens, and LateUpdate closes the view with _reopenAfterMenu true. If the quit question then comes up and the menu closes, IsMenuOpen is false while IsExitPromptShown is true. Under the present condition, menuOpen is false and the flag is true, so the second branch runs and calls ShowCurrentVideo. The video lands on top of the question that the user has to answer.

With the new lines the same frame gives a different result. IsShellOverlayUp returns true because the quit question is up, so the first branch does not run, as no view is open, and the second does not run either, because it needs both overlays gone. The flag stays true. When the question is dismissed, the next LateUpdate sees false, clears the flag and reopens the video once.

I put the question in one function because two places need the same answer: LateUpdate, and OpenWebviewUrl when a video is requested while an overlay is already up. Today OpenWebviewUrl does not look at the shell at all. It builds the view, starts loading and shows it, and only a later LateUpdate notices the menu and tears it down. That is wasted work, and the view may flash over the overlay in between.

So OpenWebviewUrl now records _currentVideo first and then checks for an overlay. If one is up, it closes any view that is open, marks the video as waiting and returns without creating a new view. LateUpdate does the rest through the path it already uses after the menu. I reuse _reopenAfterMenu for this instead of adding a second flag, since the meaning is the same: there is a current video that should open when nothing is in its way.

There is one trap in that branch. LateUpdate runs only while the component is active and enabled, so a flag set while the list is hidden would sit there until the next showing and start a video nobody asked for at that moment. OnDisable exists partly to prevent exactly that. Setting the flag to IsActiveAndEnabled() keeps the rule: a hidden list does not leave a video waiting.

The second weakness is in how a view is opened. The present order destroys the old view, asks for AutoRotation, shows _BG and sets _currentVideo, and only after copying the template does it look for the WebView component. With a template that has none, it logs a warning, destroys the copy and returns. At that point the screen is still free to rotate and the backdrop is still shown, with no video in front of it. _isVideoWebViewOpen also keeps whatever value it had.

I could undo those steps in the failure branch, but the template can be asked directly. GetComponent works on the template node without copying it, so the check moves ahead of everything that has an effect. For a template without a WebView, the orientation stays as it is, _BG is not touched and _currentVideo keeps its earlier value, which matches the refusal for a missing template or container just above. The warning text is the same as before.

Knowing the source component also simplifies the copy. Node.h has an Instantiate overload that takes a component, copies its node and returns the matching component of the copy, so there is no second lookup and no failure left to handle after the screen has changed. The setup calls on the view keep their present order: activation, spinner, spinner text, zoom, cache, load and show. I move them into StartView so that OpenWebviewUrl reads as a sequence of decisions.

DestroyWebview has a related gap. It returns as soon as _webViewObject is empty, before it reaches the line that clears _isVideoWebViewOpen. A Ref reads as empty once its node is destroyed, so if the view's node goes by another route, the flag stays true however often DestroyWebview is called. Code that relies on that flag, probably the Back handling among it, would go on believing that a video is open. The new version clears the flag whether or not a view was there.

DestroyWebview also clears _reopenAfterMenu now. It is public and can be bound to a button, so a call to it means that the video should be closed. Today, a call made while the menu is open leaves the flag set, and the video returns when the menu closes, in spite of the explicit close. The consequence for LateUpdate is that the order matters: it has to set the flag after calling DestroyWebview, not before. The lines already have that order, and I say so in the comment because it becomes essential. OnDisable no longer needs its own assignment.

When one video replaces another, I do not call DestroyWebview for the old view. That would request Portrait and hide the backdrop just before requesting AutoRotation and showing it again, and a device might act on both. RemoveView only hides, destroys and forgets the view, and both paths share it. The old view now gets a Hide before it is destroyed on replacement too, as it already does on an ordinary close. OpenWebviewUrl clears the waiting flag at this point as well, so a video opened directly after the overlay closes is not opened a second time by LateUpdate.

I leave the player profile overlay out. PageManager reports it through IsPlayerInfoOpen, but nothing there says that it can appear over a playing video, while the quit question carries an explicit warning about web views. If it turns out to be reachable, IsShellOverlayUp is the place for it. I also keep the name _reopenAfterMenu although it now covers the quit question too, because it is declared in the header, and the opening comment explains the wider meaning.

Tests should pin down the sequence of menu open, quit question up, menu closed: CurrentWebView() stays null until the question goes, and then one view opens for the same CurrentVideo(). Another should open a video while the menu is up and expect no view until it closes, and a variant should call DestroyWebview during the wait and expect none afterwards. For a template without a WebView, a FixedDevice should report an unchanged Orientation() and no additional OrientationRequests(), with the backdrop still inactive. A last case should destroy the view's node directly, call DestroyWebview and expect IsVideoWebViewOpen() to be false.

@@ -2,8 +2,10 @@
  * Loads the list of videos, sets it out on pages and runs the web view that plays one. OnEnable
  * calls GetVideos, whose routine fetches the document, parses it in ReadVideos, sizes the pages in
  * BuildPages and then calls PlaceItem for each video. The _isLoading and _isVideosLoaded flags
- * keep a second load from starting. Playback runs from OpenWebviewUrl to DestroyWebview, and
- * _currentVideo outlives the view so that LateUpdate can open it again after the menu closes.
+ * keep a second load from starting. Playback runs from OpenWebviewUrl to DestroyWebview. The web
+ * view is native and draws above the app, so it gives way to the overlay menu and to the quit
+ * question: _currentVideo outlives the view, and _reopenAfterMenu tells LateUpdate to open it again
+ * once both are gone.
  */
 #include "app/gallery/GalleryVideos.h"
 
@@ -21,8 +23,37 @@
 
 namespace {
 
-void SetVideoOrientation(ScreenOrientation orientation) {
-    if (auto* device = Platform::Find<Device>()) device->SetOrientation(orientation);
+// What surrounds a video: while it plays the screen is free to rotate and the backdrop shows;
+// afterwards the list has portrait and no backdrop again.
+void SetVideoSurroundings(Node* backdrop, bool playing) {
+    if (auto* device = Platform::Find<Device>())
+        device->SetOrientation(playing ? ScreenOrientation::AutoRotation : ScreenOrientation::Portrait);
+    if (backdrop) backdrop->SetActive(playing);
+}
+
+// The overlays of the shell that a native web view would cover: the menu and the quit question.
+bool IsShellOverlayUp() {
+    const PageManager* pages = PageManager::Instance();
+    return pages && (pages->IsMenuOpen() || pages->IsExitPromptShown());
+}
+
+// Hides and destroys the view, if there is one, and empties the reference to it.
+void RemoveView(Ref<WebView>& view) {
+    if (!view) return;
+    view->Hide();
+    Destroy(view->GetNode());
+    view.Reset();
+}
+
+// Sets up a view fresh from the template, loads the address in it and shows it.
+void StartView(WebView& web, const std::string& url) {
+    web.GetNode()->SetActive(true);
+    web.SetShowSpinner(true);
+    web.SetSpinnerText("Loading...");
+    web.SetZoomEnabled(true);
+    web.CleanCache();
+    web.Load(url);
+    web.Show();
 }
 
 void RefreshPageFitters(const GalleryPages& pages) {
@@ -35,8 +66,7 @@
 void GalleryVideos::OnEnable() { GetVideos(); }
 
 void GalleryVideos::OnDisable() {
-    DestroyWebview();
-    _reopenAfterMenu = false;
+    DestroyWebview();  // gives up a video that waits for an overlay to close, too
     _isLoading = false;  // the loader ended with the list; the next showing starts again
 }
 
@@ -141,27 +171,28 @@
         Log::Warning("GalleryVideos: the layout has no web view template or container");
         return;
     }
-    // A view already open is replaced, so two never stack.
-    if (_webViewObject) Destroy(_webViewObject->GetNode());
-    SetVideoOrientation(ScreenOrientation::AutoRotation);
-    if (_BG) _BG->SetActive(true);
+    // Checked before anything on the screen changes, so a refusal leaves the list as it was.
+    const WebView* source = _webViewTemplate->GetComponent<WebView>();
+    if (!source) {
+        Log::Warning("GalleryVideos: the web view template holds no WebView");
+        return;
+    }
     // Kept when the view is destroyed; ShowCurrentVideo depends on it.
     _currentVideo = video;
-    Node* node = Instantiate(_webViewTemplate.get(), _webViewParent.get());
-    node->SetActive(true);
-    WebView* web = node->GetComponent<WebView>();
-    if (!web) {
-        Log::Warning("GalleryVideos: the web view template holds no WebView");
-        Destroy(node);
-        return;
-    }
+    if (IsShellOverlayUp()) {
+        // A view would cover the overlay, so the video waits and LateUpdate opens it afterwards. A
+        // hidden list leaves nothing waiting, or the video would start with a later showing.
+        DestroyWebview();
+        _reopenAfterMenu = IsActiveAndEnabled();
+        return;
+    }
+    _reopenAfterMenu = false;
+    // A view already open is replaced, so two never stack.
+    RemoveView(_webViewObject);
+    SetVideoSurroundings(_BG.get(), true);
+    WebView* web = Instantiate(source, _webViewParent.get());
     _webViewObject = web;
-    web->SetShowSpinner(true);
-    web->SetSpinnerText("Loading...");
-    web->SetZoomEnabled(true);
-    web->CleanCache();
-    web->Load(url);
-    web->Show();
+    StartView(*web, url);
     _isVideoWebViewOpen = true;
 }
 
@@ -170,27 +201,24 @@
 }
 
 // Portrait and the hidden backdrop are restored even when no view exists, so this can be called at
-// any time, as OnDisable does.
+// any time, as OnDisable does. A video that waits for an overlay to close is given up as well.
 void GalleryVideos::DestroyWebview() {
-    SetVideoOrientation(ScreenOrientation::Portrait);
-    if (_BG) _BG->SetActive(false);
-    if (!_webViewObject) return;
-    _webViewObject->Hide();
-    Destroy(_webViewObject->GetNode());
-    _webViewObject.Reset();
+    SetVideoSurroundings(_BG.get(), false);
+    RemoveView(_webViewObject);
     _isVideoWebViewOpen = false;
-}
-
-// The menu state is polled each frame. Closing for the menu sets _reopenAfterMenu, and the flag is
-// cleared before reopening so that the video is opened once. The address is loaded afresh then.
-// Hiding the list clears the flag too, so a video does not return with a later showing.
+    _reopenAfterMenu = false;
+}
+
+// The shell's overlays are polled each frame. Closing for one of them sets _reopenAfterMenu, which
+// has to follow DestroyWebview because that clears it. The flag is cleared before reopening so that
+// the video is opened once. The address is loaded afresh then. Hiding the list clears the flag too,
+// so a video does not return with a later showing.
 void GalleryVideos::LateUpdate() {
-    const PageManager* pages = PageManager::Instance();
-    const bool menuOpen = pages && pages->IsMenuOpen();
-    if (menuOpen && _isVideoWebViewOpen) {
+    const bool overlayUp = IsShellOverlayUp();
+    if (overlayUp && _isVideoWebViewOpen) {
         DestroyWebview();
         _reopenAfterMenu = true;
-    } else if (!menuOpen && _reopenAfterMenu) {
+    } else if (!overlayUp && _reopenAfterMenu) {
         _reopenAfterMenu = false;
         ShowCurrentVideo();
     }
